The preview server ignores a Range header: a browser that asks for part of a file, as it typically does when a page seeks in a sound, gets 200 and the whole file. A GET that names one well-formed byte range should get 206 with just those bytes and a Content-Range. If the file has none of the bytes asked for, the answer should be 416 with the file's size. HEAD requests, requests with If-Range, and Range values that are malformed or list several ranges should still get the answer they get today.

At present `respond` opens the file and has one success path: `response("200 OK", contentType(path), file.readAll(), !head)`. The request line decides the method and the path, and nothing in this function looks at the header lines below it. A Range field therefore has no effect, and the client gets the complete file whatever it asked for.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for this server's job. It previews an exported web page in the desktop's browser, and a media element in such a page typically fetches its source with Range requests. When the answers are always 200, seeking may fail or start the download again, depending on the browser. The author could then take a limit of the preview for a fault in the export.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is `200 OK` with `Content-Length: 1000` and all 1000 bytes. With the new code it is `206 Partial Content` with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and the 100 bytes from position 200 on.

For the same file, `Range: bytes=1000-` asks for bytes past the end, since the last position is 999. Today that also returns the whole file with 200. The new answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again sensibly.

I keep the parsing in small free functions in the anonymous namespace, beside `contentType`, `response` and `failure`. They need no state from the server, and the class declaration can stay as it is. `byteRange` takes the field's value and the file size. It returns nothing when the value should be ignored, and otherwise a first position and a length, where length 0 means that the range holds no byte of the file. Those three outcomes map directly onto 200, 416 and 206.

All three forms of a single range are covered. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes, which is 900 to 999 here. An end past the file is clamped, so `bytes=900-4999` also yields 900 to 999. A suffix longer than the file yields the whole file as a 206, and `bytes=-0` has length 0 and becomes a 416.

Numbers need some care, because `toLongLong` is more lenient than the HTTP grammar and takes a leading plus sign, for instance. `position` therefore also requires that each character is a decimal digit. An empty text or a number too large for `qint64` fails the conversion itself. In those cases the Range is ignored and the client gets the complete file, which is always a safe answer.

Several ranges in one field, such as `bytes=0-1,5-6`, would need a `multipart/byteranges` body. I leave that out, because a server is free to answer such a request with the full file, and a local preview hardly justifies the extra format. Splitting at the hyphen gives three parts for that value, so it falls into the ignored case without a special check. A reversed range such as `bytes=5-2` is invalid and is ignored too.

HTTP defines Range for GET, so the new code does not read it for HEAD. A HEAD request keeps its 200 and the full file's length. If-Range needs a decision as well: it makes the range conditional on a validator, and the responses built here carry neither an ETag nor a Last-Modified. No If-Range value can match, so the correct answer is the whole file, and that is what its presence selects.

`fieldValue` compares field names in lower case, because header names are case-insensitive, and it stops at the first blank line. The stop matters because the bytes passed in may extend past the head, and text in a request body must not be taken for a header. It also works when the request ends without a blank line, since it then simply runs out of lines.

`response` and `failure` get a trailing `fields` parameter that defaults to empty, and the extra lines go in just before `Connection: close`. With nothing passed, the concatenation gives the same bytes as today. I considered announcing `Accept-Ranges: bytes` on the 200 answers, but that would alter every ordinary success response. It is also optional, because a client may send Range without having seen it.

For a partial answer I seek to the first position and read only the requested length, instead of calling `readAll` and slicing the result. This keeps a small range of a large file cheap. If the seek fails, the code answers 416 as well, because sending bytes from the wrong position under a correct-looking Content-Range would be worse than refusing.

One behaviour to accept is the empty file. `bytes=0-` on 0 bytes has no first byte to send, so it becomes a 416 with `bytes */0`, where today it is an empty 200. That follows the HTTP rule that a first position at or beyond the length cannot be satisfied, and Content-Range has no way to express an empty range. A GET for the same file without Range still returns the empty 200.

The existing test sends raw requests to the port and examines the replies, so new cases should fit there easily. They should pin the status, Content-Length, Content-Range and exact body for a closed, an open and a suffix range, plus the clamped end and the 416. They should also check that HEAD, If-Range, a reversed range and a list of ranges still give 200 with the full length. A lower-case `range:` field and a Range line placed after the blank line are worth one case each.

@@ -9,7 +9,10 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,51 @@
     {"md", "text/markdown; charset=utf-8"},
 }};
 
+// Part of a file: `length` bytes from position `first` on.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// `text` as a file position; nothing unless it is all decimal digits and fits.
+std::optional<qint64> position(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range value asks for. Nothing when the value is not
+// one well-formed byte range; a length of 0 when the file has none of the bytes asked for.
+std::optional<ByteRange> byteRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    // A list of ranges has more than one hyphen, so it is turned away here.
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    std::optional<qint64> last = position(ends[1]);
+    if (ends[0].isEmpty()) {
+        // "-n" means the last n bytes.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (ends[1].isEmpty())
+        last = std::numeric_limits<qint64>::max();
+    const std::optional<qint64> first = position(ends[0]);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 QByteArray contentType(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const auto& [ending, type] : kContentTypes)
@@ -37,17 +85,32 @@
     return "application/octet-stream";
 }
 
+// `fields` holds further header lines, each ended by "\r\n".
 QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                    bool withBody) {
+                    bool withBody, const QByteArray& fields = {}) {
     // Content-Length is the body's size even when withBody is false, so a HEAD answer reports the
     // length a GET would send.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + (withBody ? body : QByteArray());
-}
-
-QByteArray failure(const QByteArray& status) {
-    return response(status, "text/plain; charset=utf-8", status + "\n", true);
+           "\r\n" + fields + "Connection: close\r\n\r\n" + (withBody ? body : QByteArray());
+}
+
+QByteArray failure(const QByteArray& status, const QByteArray& fields = {}) {
+    return response(status, "text/plain; charset=utf-8", status + "\n", true, fields);
+}
+
+// The value of the header field `name`, given in lower case, or "" when the request has none.
+QByteArray fieldValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        // The blank line ends the head; what follows it is no header field.
+        if (line.trimmed().isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +156,8 @@
     });
 }
 
+// A GET with one well-formed byte range is answered with that part of the file, or with 416 when
+// the file has none of it; any other Range is ignored and the whole file sent.
 QByteArray PreviewServer::respond(const QByteArray& request) const {
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     if (words.size() != 3 || !words[2].startsWith("HTTP/"))
@@ -104,7 +169,22 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return failure("404 Not Found");
-    return response("200 OK", contentType(path), file.readAll(), !head);
+    // Range is defined for GET only. No answer carries a validator, so an If-Range can never
+    // match and its sender is due the whole file.
+    const qint64 size = file.size();
+    std::optional<ByteRange> range;
+    if (!head && fieldValue(request, "if-range").isEmpty())
+        range = byteRange(fieldValue(request, "range"), size);
+    if (!range)
+        return response("200 OK", contentType(path), file.readAll(), !head);
+    if (range->length == 0 || !file.seek(range->first))
+        return failure("416 Range Not Satisfiable",
+                       "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    const QByteArray fields = "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                              QByteArray::number(range->first + range->length - 1) + "/" +
+                              QByteArray::number(size) + "\r\n";
+    return response("206 Partial Content", contentType(path), file.read(range->length), true,
+                    fields);
 }
 
 // The file a request target names inside the folder, or "" when it names none there.
